In the X11 text field, a double click selects a word and the blanks after it, but moving the pointer while the button is still down breaks that selection: the caret jumps to the character under the pointer, so the word is cut short, or dropped altogether when the pointer moves to its left. We want a drag that follows a double click to keep the double-clicked word selected and to grow the selection by whole words in both directions. Drags after a plain or Shift press should keep selecting by characters. Selecting several words with the pointer is fiddly without this.

A double click in fieldPress computes a word range, from the word's start in `from` to `wordRight(at)`, and passes it to select. After that, nothing records that the press was a double click. When the pointer moves with the button down, fieldDrag does the same thing for every kind of press: it calls `moveCaret(offsetAt(point), true)`, which puts the caret at the character under the pointer and leaves the anchor where the press put it.

For a word selection this is wrong in both directions. Take the text "foo bar baz" and a double click that lands at offset 5. `from` walks back to 4 and wordRight gives 8, so "bar " is selected with the anchor at 4 and the caret at 8. If the pointer then moves to offset 6, the caret becomes 6 and only "ba" stays selected. If it moves to offset 1, the selection runs from 1 to 4, which is "oo " and contains none of the word that was double-clicked.

It does not take a deliberate drag to cause this. A hand rarely holds the pointer perfectly still between press and release, and the input flags include a SyntheticMove that is sent just before a press or release. If that move reaches fieldDrag with the button still down, which is probable, an ordinary double click can lose part of its word as well.

The drag needs to know which word the double click chose. The anchor alone is not enough, because extending to the left requires the anchor at the word's end, while extending to the right requires it at the word's start. So I keep both ends of the word, and fieldDrag puts the anchor on the side away from the pointer.

Field is the natural place for this memory. It is defined beside the editor's functions, so the editor's declaration stays as it is, and a drag belongs to the control that receives the pointer. The state also disappears with the field, so a newly opened field cannot inherit a word from an earlier one. The existing comment says that the editor holds the field's state, so it has to mention this exception.

An alternative would be to handle the double click entirely in Field's mouse functions and leave fieldPress and fieldDrag alone. I prefer to keep the decision inside those two functions, because they are public and the tests drive fieldPress directly. A test can then press with DoubleClick, call fieldDrag and inspect the selection without sending input through the root. A caller that uses the pair this way does notice the new result, and that is the result we want.

Finding the word under the pointer needs some care at boundaries. Going right, calling `wordRight(at)` would take in the next word as soon as the pointer reaches the offset where that word begins, before it is over any of its letters. I call wordRight from the character before `at` instead, so offset 8 in the example gives 8, while offset 9 gives 11. Going left is the mirror image: wordLeft starts from the character after `at`, so offset 1 gives 0. wordLeft presumably skips blanks and then a word backwards, and that is worth confirming because the left side rests on it.

With these rules, the double click at offset 5 behaves as follows. Moving to offset 6 stays inside the range from 4 to 8, so "bar " remains selected. Moving to offset 9 selects from 4 to 11, "bar baz". Moving to offset 1 selects with the anchor at 8 and the caret at 0, "foo bar ". When the pointer returns to the original word, the selection shrinks back to exactly that word.

The remembered word must not outlive its purpose. Every press that is not a double click stops the word drag, including a Shift press, which leaves the anchor alone and could happen to put the caret back at the same offset. A key pressed while the button is held is the other risk, since it may move the caret or replace the selected text. Rather than clearing the state in each function that touches the caret, I record the anchor and caret after each word selection and continue by words only while both still match. If they differ, fieldDrag moves the caret by characters as it does today.

I go through select rather than assigning the caret and anchor directly, because it snaps both ends to character starts and clamps them to the text. It also probably takes care of scrolling and repainting, as the double click already relies on it. In a field that scrolls, a word end outside the visible part brings the caret into view, so the offset under a resting pointer can change. The next move then starts from the new offset, and since the caret sits at the edge of the view, I expect no runaway selection, although a long single line is worth trying by hand.

One detail is defensive. fieldPress and fieldDrag check `display_`, not `field_`, and I do not want to assume that the two pointers are always set together. Both functions therefore touch the word memory only when there is a field, and otherwise behave as they do now.

A test should double-click "bar" in "foo bar baz" and check the selection after drags to offsets 6, 8, 9 and 1, and after a return to the word, including which end holds the caret. It should also check that a plain press and a Shift press that follow a double click drag by characters again. Another case should type a character between the double click and the drag, and expect the character-wise selection from the new caret. A word with a two-byte character next to a boundary would pin down the steps by one character.

@@ -5,7 +5,8 @@
  * text colour. Every edit runs replaceSelection or deleteRange, then fieldChanged, which
  * relayouts, writes the text object and notifies editedEvent. Scrolling and layout positions are
  * device pixels; painting converts them back to logical units. A single undo snapshot is swapped
- * with the current state on Ctrl+Z.
+ * with the current state on Ctrl+Z. A drag that follows a double click selects whole words; the
+ * Field remembers the double-clicked word for it.
  */
 #include "gui/x11/X11TextEditor.h"
 
@@ -66,7 +67,7 @@
 class X11TextEditor::Field : public Control {
 public:
     // Painting, keys and presses are all passed to the owning editor, which holds the field's
-    // state.
+    // state except for the word of a double click; that is kept here for the drag that follows.
     Field(UserInterface* ui, X11TextEditor* editor) : Control(ui), editor_(editor) {}
 
     void paint(Canvas& canvas) override { editor_->paintField(canvas); }
@@ -84,8 +85,35 @@
         Control::mouseMoved(point, flags);
     }
 
+    // Remembers the word a double click has just selected, as byte offsets into the field's text.
+    void startWordDrag(std::size_t from, std::size_t to) {
+        wordDrag_ = true;
+        wordFrom_ = from;
+        wordTo_ = to;
+        rememberSelection();
+    }
+    void stopWordDrag() { wordDrag_ = false; }
+    // False once anything else, such as a key, has changed the selection that the double click or
+    // the last word drag made.
+    bool draggingWords() const {
+        return wordDrag_ && editor_->anchor_ == dragAnchor_ && editor_->caret_ == dragCaret_;
+    }
+    void dragWords(std::size_t at);
+
 private:
+    void rememberSelection() {
+        dragAnchor_ = editor_->anchor_;
+        dragCaret_ = editor_->caret_;
+    }
+
     X11TextEditor* editor_;
+    bool wordDrag_ = false;
+    // The double-clicked word with the blanks after it.
+    std::size_t wordFrom_ = 0;
+    std::size_t wordTo_ = 0;
+    // The editor's anchor and caret after the last selection by words.
+    std::size_t dragAnchor_ = 0;
+    std::size_t dragCaret_ = 0;
 };
 
 X11TextEditor::X11TextEditor(UserInterface* ui) : TextEditor(ui) {}
@@ -611,6 +639,7 @@
     if (display_ == nullptr) return;
     // The point is field-local and logical, as offsetAt expects.
     const std::size_t at = offsetAt(point);
+    Field* control = static_cast<Field*>(field_);
     if ((flags & InputFlags::DoubleClick) != 0) {
         // A word and the blanks after it, as the desktop's fields select.
         std::size_t from = at;
@@ -618,17 +647,44 @@
         // the word.
         while (from > 0 && isWordCharacter(codeAt(fieldText_, utf8::previous(fieldText_, from))))
             from = utf8::previous(fieldText_, from);
-        select(from, wordRight(at));
+        const std::size_t to = wordRight(at);
+        select(from, to);
+        // A drag from here on goes by whole words.
+        if (control != nullptr) control->startWordDrag(from, to);
         return;
     }
+    if (control != nullptr) control->stopWordDrag();
     moveCaret(at, (flags & InputFlags::Shift) != 0);
     preferredX_ = -1;
 }
 
+// Selects the double-clicked word and the words from it to the offset, with the caret on the
+// pointer's side. In "foo bar baz" with "bar " double-clicked, offset 9 selects "bar baz" and
+// offset 1 selects "foo bar ".
+void X11TextEditor::Field::dragWords(std::size_t at) {
+    const std::string& text = editor_->fieldText_;
+    if (at < wordFrom_) {
+        // Starting one character later keeps a word whose first character is at the offset.
+        editor_->select(wordTo_, editor_->wordLeft(utf8::next(text, at)));
+    } else if (at > wordTo_) {
+        // Starting one character earlier leaves out a word that only begins at the offset.
+        editor_->select(wordFrom_, editor_->wordRight(utf8::previous(text, at)));
+    } else {
+        editor_->select(wordFrom_, wordTo_);
+    }
+    rememberSelection();
+}
+
 void X11TextEditor::fieldDrag(Point point) {
     if (display_ == nullptr) return;
-    // Dragging moves only the caret, so the anchor of the press stays.
-    moveCaret(offsetAt(point), true);
+    const std::size_t at = offsetAt(point);
+    Field* control = static_cast<Field*>(field_);
+    if (control != nullptr && control->draggingWords()) {
+        control->dragWords(at);
+        return;
+    }
+    // Any other drag moves only the caret, so the anchor of the press stays.
+    moveCaret(at, true);
 }
 
 // ---- Painting ----
